The folder tree tests say too little about numbering. The backup helper only asks whether adding the folders succeeded, so a wrong prefix or progress group can go unnoticed. No case has a tree of more than nine folders, where "Dir1" also begins "Dir10". Also missing are folders reported in several spellings stored as an archive, a second backup in the same session, and a folder map that cannot be written. Please cover these, and check contents as well as names for the restored favorites and the small files of the encrypted tree. Program behaviour must stay as it is.

The weakness starts in BackUp. After calling AddFolderTree it asserts that the result is ok, writes the client's manifest and commits. Nothing at that point looks at what the session was given: the rows, their archive prefixes, or the progress groups. A mistake there would show only if a later check of the finished archive happened to catch it, and progress groups leave no trace in an archive at all.

The numbering is what holds a stored tree together. Folder k goes under FolderPrefix(k), directory.ini says where k belongs, and a restore joins the two. If rows are filed under the wrong number, files come back in the wrong folder without any error. So I want the numbering checked where it is made, and for every tree that the fixture backs up.

I therefore put a helper, ExpectNumberedRows, into the fixture and call it from BackUp right after the folders are added. That moment matters: the last row is then still the folder map, because infobak.ini is named afterwards. It also comes before EndAdd, so the check does not depend on whether the session keeps its rows and groups after a cycle.

The helper avoids counting rows exactly. The session's AddFolderFiles names folders as well as files, so a parent folder may contribute a row for a sub-folder that never becomes an archive entry. Fixed row counts would tie the tests to that detail. Instead I check relations: the prefixes go through the folder numbers in order, and each group ends where the next folder's rows begin. The last group must end just before the map's row.

The groups have two cases. With a label there is one group per folder, its bytes equal SumFileSizes over its rows, and GroupCount and GroupStart agree with the session. Without a label there are no groups and both counters stay at 0. I compare the label by its ending only, since the session's progress prefix text may be put in front of it and that is not this test's concern.

BackUp also compares the number of returned folders with DistinctFolders(found).size(). I leave the content of the returned strings alone, because the count is what the numbering needs and the map's text is checked separately.

The most important new case is a tree of twelve folders. "Dir1" is a textual beginning of "Dir10", "Dir11" and "Dir12", so a selection that compared only the start of the name would take entries of the later folders for the first one. Each folder gets a file called mail.txt whose text names its number. For k = 11 the folder is F109, the entry is "Dir11\mail.txt", and the text is "folder 11". It must come back as C:\target\F109\mail.txt with that text. If the entry were taken for folder 1, it would go to C:\target\mail.txt instead.

The folder names in that case run backwards, from F118 for folder 2 to F108 for folder 12. Numbers must follow the order of the reports and not the alphabet, and this choice separates the two. The expected map and listing are built in the same loop as the files, so the three cannot drift apart.

The same question deserves a case against the scripted library, where I can see exactly which names are handed over. The listing holds Dir1, Dir10, Dir11 and Dir2 entries, in that order, plus one under Dir12, for a tree of eleven folders. The call must name the first four in listing order, with b.txt going to C:\restore\F10\b.txt, and the Dir12 entry must be left out. The collection of destinations is already a small loop in the existing test, so I move it into the fixture class for both tests, with its check that each answer is SQX_ANSWER_CONTINUE.

Spellings come next. Windows names ignore letter case, and a search may report the same folder in different spellings. With the reports C:\data\Notes\, c:\DATA\notes\, Alt and ALT there must be two numbers, a map that says "Dir1=" and "Dir2=Alt", and each file stored once. The archive listing shows this directly, because a duplicated folder would appear as Dir3 or later.

A second backup in the same session is another place where numbers could leak. The work folder outlives a building cycle, so the three-line map of the first tree is still there when a one-folder tree follows. The exact text of directory.ini after the second backup must be the section and a single "Dir1=" line. The listing and the restored files must also belong to the second tree alone.

For the failure case I need a map that cannot be written without relying on file permissions, which mean little when the tests run as root. A folder called directory.ini that already holds a file does this: it can be neither read as a file nor replaced by one. The test expects an error result and then checks that the obstacle is still in place. It makes no claim about the rows left in the session, because that is not part of what the function promises.

The remaining changes sharpen checks that are close to this. In the favorites case both files currently hold "[InternetShortcut]\n", so swapping them would pass a comparison of names. I give b.url a different text, read both files back, and check the map and the listing of the url-only archive. The encrypted tree compares only big.bin by content at the end, so I add the three small files, one from each numbered sub-folder. A short test of names also checks that RelativeFolder followed by FolderTreeDestination leads back to the same folder, with or without a trailing backslash on the root.

One case stays out on purpose: a reported folder outside the tree's root. RelativeFolder keeps its full path, but what a restore should do with such a path below another destination still has to be decided, and a test should not settle it by accident. Everything here uses calls that the tests already include, so no new header is needed.

@@ -49,6 +49,16 @@
   }
 }
 
+// A restore below the tree's own root puts every folder back where it was.
+TEST(FolderTreeNamesTest, ARelativeFolderLeadsBackToItsFolderBelowTheSameRoot) {
+  for (const char* root : {"C:\\R", "C:\\R\\"}) {
+    for (const char* folder :
+         {"C:\\R\\", "C:\\R\\Links\\", "C:\\R\\R\\", "C:\\R\\Tief\\Ä b\\"}) {
+      EXPECT_EQ(FolderTreeDestination(root, RelativeFolder(root, folder)), folder) << root;
+    }
+  }
+}
+
 class FolderTreeTest : public SessionTest {
 protected:
   FolderTreeTest() {
@@ -64,11 +74,49 @@
     session_->BeginAdd();
     auto folders = AddFolderTree(*session_, files_, selection, found, tree);
     ASSERT_TRUE(folders.ok()) << folders.message();
+    EXPECT_EQ(folders->size(), DistinctFolders(found).size());
+    ExpectNumberedRows(folders->size(), tree.groupLabel, selection);
     ASSERT_TRUE(WriteClientManifest(files_, session_->WorkFolder(), selection).ok());
     session_->AddFile("C:\\work\\infobak.ini", "", "C:\\work\\");
     session_->CommitAdd("C:\\backup\\tree.cvb");
     session_->EndAdd();
     ASSERT_FALSE(session_->ErrorOccurred()) << session_->LastErrorText();
+  }
+
+  // What AddFolderTree leaves in the session: the rows folder by folder under their
+  // numbers, then the folder map at the archive root; with a label, one progress group
+  // for each folder that holds exactly the folder's rows.
+  void ExpectNumberedRows(std::size_t folderCount, const std::string& groupLabel,
+                          const BackupSelection& selection) const {
+    const std::vector<FileRow>& rows = session_->FileList();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().name, "C:\\work\\directory.ini");
+    EXPECT_EQ(rows.back().prefix, "");
+    std::size_t number = 1;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+      while (number <= folderCount && rows[row].prefix != FolderPrefix(number)) ++number;
+      ASSERT_LE(number, folderCount) << rows[row].name << " under " << rows[row].prefix;
+    }
+
+    const std::vector<ProgressGroup>& groups = session_->ProgressGroups();
+    ASSERT_EQ(groups.size(), groupLabel.empty() ? 0 : folderCount);
+    EXPECT_EQ(selection.GroupCount, static_cast<int32_t>(groups.size()));
+    EXPECT_EQ(selection.GroupStart, groups.empty() ? 0 : groups.back().lastRow);
+    int64_t first = 1;
+    for (std::size_t k = 1; k <= groups.size(); ++k) {
+      SCOPED_TRACE(FolderPrefix(k));
+      const ProgressGroup& group = groups[k - 1];
+      ASSERT_LT(group.lastRow, static_cast<int64_t>(rows.size()));
+      EXPECT_TRUE(group.label.ends_with(groupLabel)) << group.label;
+      EXPECT_EQ(group.bytes, session_->SumFileSizes(first, group.lastRow));
+      for (int64_t row = first; row <= group.lastRow; ++row)
+        EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].prefix, FolderPrefix(k));
+      first = group.lastRow + 1;
+    }
+    // Only the folder map comes after the last group.
+    if (!groups.empty()) {
+      EXPECT_EQ(first, static_cast<int64_t>(rows.size()));
+    }
   }
 
   // Restores it below a folder as a client does.
@@ -136,16 +184,116 @@
   const std::string root = "C:\\users\\me\\Favorites";
   WriteFile(root + "\\a.url", "[InternetShortcut]\n");
   WriteFile(root + "\\desktop.ini", "not a favorite");
-  WriteFile(root + "\\Links\\b.url", "[InternetShortcut]\n");
+  WriteFile(root + "\\Links\\b.url", "[InternetShortcut]\nIconIndex=2\n");
   WriteFile(root + "\\Leer\\note.txt", "no favorites here");
   const std::string r = root + "\\";
   BackupSelection selection;
   selection.ClientCode = 10;
   BackUp({r, r + "Links\\"}, {root, "url", ""}, selection);
   EXPECT_EQ(selection.GroupCount, 0);
+  EXPECT_EQ(ReadFile("C:\\work\\directory.ini"), "[Directory]\r\nDir1=\r\nDir2=Links\r\n");
+  session_->ListArchive("C:\\backup\\tree.cvb");
+  EXPECT_EQ(session_->ArchiveListing(),
+            (std::vector<std::string>{"Dir1\\a.url", "Dir2\\b.url", "directory.ini",
+                                      "infobak.ini"}));
 
   Restore("C:\\target\\");
   EXPECT_EQ(FilesBelow(Host("C:\\target")), (std::vector<std::string>{"Links/b.url", "a.url"}));
+  EXPECT_EQ(ReadFile("C:\\target\\a.url"), "[InternetShortcut]\n");
+  EXPECT_EQ(ReadFile("C:\\target\\Links\\b.url"), "[InternetShortcut]\nIconIndex=2\n");
+}
+
+// "Dir1" also begins "Dir10", "Dir11" and "Dir12". Every folder holds a file of the same
+// name, so its contents tell which folder it came from; the folders' names run against
+// their numbers.
+TEST_F(FolderTreeTest, ATreeOfMoreThanNineFoldersKeepsEachFoldersFiles) {
+  std::vector<std::string> names = {""};
+  for (int k = 2; k <= 12; ++k) names.push_back("F" + std::to_string(120 - k));
+  const std::string root = "C:\\data\\Store";
+  std::vector<std::string> found;
+  std::vector<std::string> listing;
+  std::string folderMap = "[Directory]\r\n";
+  for (std::size_t k = 1; k <= names.size(); ++k) {
+    const std::string folder = FolderTreeDestination(root, names[k - 1]);
+    WriteFile(folder + "mail.txt", "folder " + std::to_string(k));
+    found.push_back(folder);
+    listing.push_back(FolderPrefix(k) + "\\mail.txt");
+    folderMap += FolderPrefix(k) + "=" + names[k - 1] + "\r\n";
+  }
+  listing.push_back("directory.ini");
+  listing.push_back("infobak.ini");
+  BackupSelection selection;
+  selection.ClientCode = 11;
+  BackUp(found, {root, "*", "Mail"}, selection);
+  EXPECT_EQ(ReadFile("C:\\work\\directory.ini"), folderMap);
+  session_->ListArchive("C:\\backup\\tree.cvb");
+  EXPECT_EQ(session_->ArchiveListing(), listing);
+
+  Restore("C:\\target");
+  EXPECT_EQ(FilesBelow(Host("C:\\target")).size(), names.size());
+  for (std::size_t k = 1; k <= names.size(); ++k) {
+    EXPECT_EQ(ReadFile(FolderTreeDestination("C:\\target", names[k - 1]) + "mail.txt"),
+              "folder " + std::to_string(k));
+  }
+  // The folder map and a file for each folder.
+  EXPECT_EQ(session_->RestoreFilesDone(), static_cast<int64_t>(names.size() + 1));
+}
+
+TEST_F(FolderTreeTest, AFolderReportedInSeveralSpellingsIsStoredOnce) {
+  const std::string root = "C:\\data\\Notes";
+  WriteFile(root + "\\a.txt", "a");
+  WriteFile(root + "\\Alt\\b.txt", "b");
+  const std::string r = root + "\\";
+  BackupSelection selection;
+  selection.ClientCode = 11;
+  BackUp({r, "c:\\DATA\\notes\\", r + "Alt\\", r + "ALT\\", r}, {root, "*", "Notes"}, selection);
+  EXPECT_EQ(selection.GroupCount, 2);
+  EXPECT_EQ(ReadFile("C:\\work\\directory.ini"), "[Directory]\r\nDir1=\r\nDir2=Alt\r\n");
+  session_->ListArchive("C:\\backup\\tree.cvb");
+  EXPECT_EQ(session_->ArchiveListing(),
+            (std::vector<std::string>{"Dir1\\a.txt", "Dir2\\b.txt", "directory.ini",
+                                      "infobak.ini"}));
+
+  Restore("C:\\target");
+  EXPECT_EQ(FilesBelow(Host("C:\\target")), (std::vector<std::string>{"Alt/b.txt", "a.txt"}));
+}
+
+// The work folder still holds the first tree's longer map when the second is backed up.
+TEST_F(FolderTreeTest, ASecondBackupInTheSameSessionStartsItsNumbersOver) {
+  const std::string large = "C:\\data\\Large";
+  WriteFile(large + "\\a.txt", "a");
+  WriteFile(large + "\\A\\b.txt", "b");
+  WriteFile(large + "\\B\\c.txt", "c");
+  const std::string small = "C:\\data\\Small";
+  WriteFile(small + "\\only.txt", "only");
+  BackupSelection first;
+  first.ClientCode = 11;
+  BackUp({large + "\\", large + "\\A\\", large + "\\B\\"}, {large, "*", "Large"}, first);
+  EXPECT_EQ(first.GroupCount, 3);
+  BackupSelection second;
+  second.ClientCode = 11;
+  BackUp({small + "\\"}, {small, "*", "Small"}, second);
+  EXPECT_EQ(second.GroupCount, 1);
+  EXPECT_EQ(ReadFile("C:\\work\\directory.ini"), "[Directory]\r\nDir1=\r\n");
+
+  Restore("C:\\target");
+  EXPECT_EQ(session_->ArchiveListing(),
+            (std::vector<std::string>{"Dir1\\only.txt", "directory.ini", "infobak.ini"}));
+  EXPECT_EQ(FilesBelow(Host("C:\\target")), (std::vector<std::string>{"only.txt"}));
+}
+
+TEST_F(FolderTreeTest, AFolderMapThatCannotBeWrittenIsAnError) {
+  WriteFile("C:\\data\\Notes\\a.txt", "a");
+  // A folder that is not empty stands where the map would go.
+  WriteFile("C:\\work\\directory.ini\\x.txt", "x");
+  BackupSelection selection;
+  selection.ClientCode = 11;
+  session_->BeginAdd();
+  const auto folders = AddFolderTree(*session_, files_, selection, {"C:\\data\\Notes\\"},
+                                     {"C:\\data\\Notes", "*", ""});
+  session_->EndAdd();
+  EXPECT_FALSE(folders.ok());
+  EXPECT_EQ(ReadFile("C:\\work\\directory.ini\\x.txt"), "x");
 }
 
 TEST_F(FolderTreeTest, AnArchiveWithoutAFolderMapRestoresNoTree) {
@@ -220,12 +368,26 @@
               c.restored);
   }
   EXPECT_TRUE(ReadFile("C:\\restore\\secret0\\big.bin") == big);
+  EXPECT_EQ(ReadFile("C:\\restore\\secret0\\A\\a.txt"), "a");
+  EXPECT_EQ(ReadFile("C:\\restore\\secret0\\A\\B\\b.txt"), "b");
+  EXPECT_EQ(ReadFile("C:\\restore\\secret0\\C\\c.txt"), "c");
 }
 
 // However many folders a tree has, the library is called once for all of them, so the
 // archive's directory is read once. A folder that would leave the destination is refused
 // without keeping the others from theirs.
-class FolderTreeCallTest : public ArchiveSessionTest {};
+class FolderTreeCallTest : public ArchiveSessionTest {
+protected:
+  // Where the session sent each entry of the last call, none of them refused.
+  std::vector<std::string> AnsweredDestinations() const {
+    std::vector<std::string> destinations;
+    for (const FakeAnswer& answer : fake_.Answers()) {
+      EXPECT_EQ(answer.answer, SQX_ANSWER_CONTINUE);
+      destinations.push_back(answer.outputPath);
+    }
+    return destinations;
+  }
+};
 
 TEST_F(FolderTreeCallTest, AllFoldersOfATreeGoToTheLibraryInOneCall) {
   fake_.listing = {"Dir1\\prefs.js", "Dir2\\stolen.txt", "Dir3\\Inbox",  "Dir3\\Inbox.msf",
@@ -241,12 +403,7 @@
   EXPECT_EQ(fake_.calls[1].names, (std::vector<std::string>{"Dir1\\prefs.js", "Dir3\\Inbox",
                                                             "Dir3\\Inbox.msf", "Dir4\\Trash"}));
   EXPECT_EQ(fake_.calls[1].extractOptions->keepFolderNames, 0);
-  std::vector<std::string> destinations;
-  for (const FakeAnswer& answer : fake_.Answers()) {
-    EXPECT_EQ(answer.answer, SQX_ANSWER_CONTINUE);
-    destinations.push_back(answer.outputPath);
-  }
-  EXPECT_EQ(destinations,
+  EXPECT_EQ(AnsweredDestinations(),
             (std::vector<std::string>{"C:\\restore\\prefs.js", "C:\\restore\\Profiles\\p\\Inbox",
                                       "C:\\restore\\Profiles\\p\\Inbox.msf",
                                       "C:\\restore\\Profiles\\p\\Mail\\Trash"}));
@@ -282,5 +439,26 @@
   }
 }
 
+// The first folder does not take the entries of the tenth and eleventh, and a number the
+// tree does not have is left in the archive.
+TEST_F(FolderTreeCallTest, FoldersPastTheNinthGoToTheirOwnDestinations) {
+  fake_.listing = {"Dir1\\a.txt", "Dir10\\b.txt",     "Dir11\\c.txt",
+                   "Dir2\\d.txt", "Dir12\\stray.txt", "directory.ini"};
+  session_->ListArchive("C:\\backup\\tree.cvb");
+  std::vector<std::string> folders = {""};
+  for (int k = 2; k <= 11; ++k) folders.push_back("F" + std::to_string(k));
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+    fake_.steps.push_back(ExtractStep(std::string("C:\\work\\") + name));
+  ExtractFolderTree(*session_, "C:\\backup\\tree.cvb", folders, "C:\\restore");
+
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[1].names, (std::vector<std::string>{"Dir1\\a.txt", "Dir10\\b.txt",
+                                                            "Dir11\\c.txt", "Dir2\\d.txt"}));
+  EXPECT_EQ(AnsweredDestinations(),
+            (std::vector<std::string>{"C:\\restore\\a.txt", "C:\\restore\\F10\\b.txt",
+                                      "C:\\restore\\F11\\c.txt", "C:\\restore\\F2\\d.txt"}));
+  EXPECT_FALSE(session_->ErrorOccurred()) << session_->LastErrorText();
+}
+
 } // namespace
 } // namespace corvane::archive
